Storage operations other than reads and writes take an interrupted system call for a failure. If a signal handler cuts short an open, truncate, sync, listing or lock, the user is told that the operation failed although nothing is wrong with the save. These operations should carry on as reads and writes already do; an interrupted close should still be reported and not tried again. A folder listing is worse: when the system breaks it off part-way, it passes for complete. It should then report the error, while keeping the names found so far.

The starting point is an inconsistency inside the POSIX operations. `posixRead` and `posixWrite` both test for `EINTR` and go round their loop again, so a signal that arrives during a `pread` or `pwrite` does no harm. The neighbouring operations make their system call once and turn an interrupted one into a `systemError`. For `openat`, `ftruncate`, `fdatasync`, `fsync` and `flock`, an interruption is a documented outcome that says nothing about the file, yet the caller receives it as a failure.

The case that matters most is a sync. Suppose `fdatasync` returns -1 with `errno` set to `EINTR` and would return 0 if called again. Today `posixSync` returns an `Error` whose operation is "sync", whose number is `EINTR` and whose reason is the system's text for an interrupted call. A caller that is saving has little choice but to treat that as a failed save. With the new lines the call is made a second time, gets 0, and `posixSync` returns an empty `Error`.

Interruptions are rare on a local disk, because the kernel restarts many calls when the handler is installed with `SA_RESTART`, and some file systems never let these calls be interrupted at all. Network and user-space file systems are the more likely places to meet one. I do not know which handlers the program installs, but the two loops that already test for `EINTR` show that the possibility is taken seriously. Covering only part of the operations is therefore an oversight more than a decision.

The listing has a related but quieter fault. `readdir` returns a null pointer both at the end of the folder and on failure, and only `errno` tells the two apart, provided it was cleared beforehand. The present `while` loop stops at the first null pointer and never looks at `errno`. Whatever stopped it, an interruption or a real I/O error, `listing.error` stays empty and `ok()` is true. The caller cannot know that names are missing.

As an example, take a folder with five files where `readdir` hands out three and then fails with `EIO`. Under the present lines the result holds three entries and no error. Under the new lines it holds the same three entries plus a "list" error that names the folder and carries `EIO`. If the failure is `EINTR` instead, the loop asks again, and the listing goes on to the remaining two entries once `readdir` delivers them.

I keep the partial entries in the value on purpose. The backup code loops directly over `storage::list(parent).value` without looking at the error, so it should go on seeing the entries it sees today. Callers that do check `ok()` will now stop on a broken listing. That is the intended difference, because acting on half a folder as if it were the whole one can lead to a wrong answer, such as reporting a file as absent when it was merely not reached.

For the retry itself I want one small function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative that the code suggests is a hand-written loop in each function, as in the read and write paths. That would mean the same condition in many places, and the next operation to be added could easily be written without it. The template returns whatever type the call returns, so it serves both the `int` calls and the `ssize_t` ones.

Opening occurs in four places with nearly the same arguments, so `openAt` wraps the retry together with the choice between a folder's descriptor and `AT_FDCWD`. It always passes the mode 0600, which the system ignores unless the flags ask for a file to be created, so opening folders and existing files is unaffected. The listing and the lock both open "." again to get a descriptor of their own with identical flags, and `openAgain` gives that a name.

Retrying a create needs some thought, because `Mode::Create` uses `O_CREAT | O_EXCL`. If the first attempt made the file and was interrupted afterwards, the second attempt finds it and fails with `EEXIST`. The caller then still gets an error, as it does today, only with another number. What cannot happen is that a file made by someone else is taken for a new one, since `O_EXCL` holds on each attempt. A short comment at the open records this.

`close` is the exception, and it has to stay one. On Linux the descriptor is released even when the call reports an interruption, so a second call could close an unrelated descriptor that has been given the same number in the meantime. `posixClose` already avoids trying again. I leave its behaviour alone, so an interrupted close is still reported, and I extend its comment so that nobody later wraps it in `uninterrupted` for the sake of symmetry.

Once the `EINTR` branch leaves `posixRead` and `posixWrite`, the two loops differ only in the system call and in what a result of zero means. I therefore give them one loop, `transfer`, which stops without an error when a call moves nothing. For a read that is the end of the file. For a write it is a failure, so `posixWrite` adds the `EIO` error itself when the count falls short and no other error was given.

That keeps the results of both functions as they are. Take a write of 10 bytes at offset 100 where `pwrite` returns 6, then -1 with `EINTR`, then 4. The old loop and the new one both ask for the last 4 bytes at offset 106 and return 10 without an error. If `pwrite` returns 6 and then 0, both return a count of 6 with an `EIO` error, so the caller still learns how much reached the file and has to be put back. An empty span still makes no call and returns 0.

For the lock, `flock` is called with `LOCK_NB`, so it hardly ever sleeps, but `EINTR` is among its documented errors and a remote file system may produce it. The retry leaves every other `errno` value untouched, so the handling after the call, which probably separates a lock held by someone else from a file system without locks, sees what it saw before. The retries also stay inside the single operations, so code that counts operations from outside should count the same number.

A test should pin the parts that need no luck with timing: a read that crosses the end of the file returns the short count without an error, a write of several bytes at an offset returns the full count, and listing an intact folder gives all its names and no error even if `errno` was set beforehand. The interrupted cases need a substitute for the system call that fails once with `EINTR`, and the broken listing needs a `readdir` that fails after a few entries. Those are worth having if the test build can interpose such calls, which still has to be checked.

@@ -56,6 +56,26 @@
   return Kind::Other;
 }
 
+// The result of a system call that tells a failure by -1 and errno. It is made again for as long
+// as a signal interrupts it: an interruption says nothing of the file, so no caller hears of one.
+// Only for a call that may be made twice, which close may not.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of `path` opened relative to `at`, or without `at` from the current folder; -1,
+// with errno, when it does not open. A file made by it is readable by the user alone.
+int openAt(const Folder* at, const std::string& path, int flags) {
+  const int from = at != nullptr ? at->fd() : AT_FDCWD;
+  return uninterrupted([&] { return ::openat(from, path.c_str(), flags, 0600); });
+}
+
+// A second descriptor for the open folder, with a position and a lock of its own.
+int openAgain(const Folder& folder) { return openAt(&folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 // The system says "too many levels of symbolic links"; the one link there is the reason.
 Error linkRefused(const std::string& name) {
   Error error = refusal(name, "open", "is a symbolic link");
@@ -67,7 +87,7 @@
                                Area area) {
   if (shownAs.empty()) shownAs = path;
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  const int fd = ::openat(at != nullptr ? at->fd() : AT_FDCWD, path.c_str(), flags);
+  const int fd = openAt(at, path, flags);
   if (fd >= 0) return {Folder(fd, std::move(shownAs), area), {}};
   const int why = errno;
   // A link met with O_NOFOLLOW and O_DIRECTORY is "not a directory" to the system.
@@ -91,7 +111,9 @@
     case Mode::ReadWrite: flags |= O_RDWR | O_NONBLOCK; break;
     case Mode::Create: flags |= O_WRONLY | O_CREAT | O_EXCL; break;
   }
-  const int fd = ::openat(at.fd(), name.c_str(), flags, 0600);
+  // A create interrupted after it made the file finds it when made again, and says EEXIST: a file
+  // that was there is never taken for a new one.
+  const int fd = openAt(&at, name, flags);
   if (fd < 0) {
     if (errno == ELOOP) return {{}, linkRefused(shownAs)};
     return {{}, systemError(shownAs, "open", errno)};
@@ -104,57 +126,69 @@
   return {std::move(file), {}};
 }
 
+// Moves `bytes` to or from the file at `offset`, in as many calls as that takes: the count moved,
+// with an error where a call failed. A call that moves nothing ends it without one; what that
+// means is the caller's to say.
+template <class Byte, class Call>
+Result<std::size_t> transfer(const File& file, std::string_view operation, std::size_t offset,
+                             std::span<Byte> bytes, Call call) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::span<Byte> rest = bytes.subspan(done);
+    const off_t position = static_cast<off_t>(offset + done);
+    const ssize_t moved = uninterrupted([&] { return call(file.fd(), rest, position); });
+    if (moved < 0) return {done, systemError(file.name(), operation, errno)};
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return {done, {}};
+}
+
 Result<std::size_t> posixRead(const File& file, std::size_t offset, std::span<std::uint8_t> into) {
-  std::size_t done = 0;
-  while (done < into.size()) {
-    const ssize_t got = pread(file.fd(), into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return {done, systemError(file.name(), "read", errno)};
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return {done, {}};
+  // Nothing read is the end of the file, which is no error.
+  return transfer(file, "read", offset, into, [](int fd, std::span<std::uint8_t> rest, off_t position) {
+    return pread(fd, rest.data(), rest.size(), position);
+  });
 }
 
 Result<std::size_t> posixWrite(const File& file, std::size_t offset, std::span<const std::uint8_t> from) {
-  std::size_t done = 0;
-  while (done < from.size()) {
-    const ssize_t put = pwrite(file.fd(), from.data() + done, from.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    // What reached the file is told, so the caller knows what to put back; the error says why
-    // the rest did not.
-    if (put <= 0) return {done, systemError(file.name(), "write", put < 0 ? errno : EIO)};
-    done += static_cast<std::size_t>(put);
-  }
-  return {done, {}};
+  Result<std::size_t> put =
+      transfer(file, "write", offset, from, [](int fd, std::span<const std::uint8_t> rest, off_t position) {
+        return pwrite(fd, rest.data(), rest.size(), position);
+      });
+  // What reached the file is told, so the caller knows what to put back; the error says why
+  // the rest did not.
+  if (put.ok() && put.value < from.size()) put.error = systemError(file.name(), "write", EIO);
+  return put;
 }
 
 Error posixTruncate(const File& file, std::size_t length) {
-  if (ftruncate(file.fd(), static_cast<off_t>(length)) == 0) return {};
+  if (uninterrupted([&] { return ftruncate(file.fd(), static_cast<off_t>(length)); }) == 0) return {};
   return systemError(file.name(), "truncate", errno);
 }
 
 Error posixSync(const File& file) {
   // The bytes, and the length when it changed; times of access need not reach the disk.
-  if (fdatasync(file.fd()) == 0) return {};
+  if (uninterrupted([&] { return fdatasync(file.fd()); }) == 0) return {};
   return systemError(file.name(), "sync", errno);
 }
 
 Error posixClose(File& file) {
-  // The descriptor is gone even when close reports an error, so it is not tried again.
+  // The descriptor is gone even when close reports an error, an interruption included, so it is
+  // not tried again: its number may be another file's by then.
   if (::close(file.release()) == 0) return {};
   return systemError(file.name(), "close", errno);
 }
 
 Error posixSyncFolder(const Folder& folder) {
-  if (fsync(folder.fd()) == 0) return {};
+  if (uninterrupted([&] { return fsync(folder.fd()); }) == 0) return {};
   return systemError(folder.name(), "sync", errno);
 }
 
 Result<std::vector<Entry>> posixList(const Folder& folder) {
   Result<std::vector<Entry>> listing;
   // A descriptor of its own, which the listing closes.
-  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openAgain(folder);
   DIR* opened = fd >= 0 ? fdopendir(fd) : nullptr;
   if (opened == nullptr) {
     listing.error = systemError(folder.name(), "list", errno);
@@ -162,7 +196,16 @@
     return listing;
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, closedir);
-  while (const dirent* entry = readdir(dir.get())) {
+  for (;;) {
+    // The end of the folder and a failure both give no entry; errno, cleared before, tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr && errno == EINTR) continue;
+    if (entry == nullptr) {
+      // The names told before a failure stay; the error says that they are not all.
+      if (errno != 0) listing.error = systemError(folder.name(), "list", errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
@@ -235,13 +278,13 @@
   // An advisory lock on the folder itself, which every file of the save shares and which a SAVE
   // never replaces. The game takes no such lock, so it is never held up.
   Result<LockHold> held;
-  const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openAgain(folder);
   if (fd < 0) {
     held.error = systemError(folder.name(), "lock", errno);
     return held;
   }
   Folder holder(fd, folder.name(), folder.area());
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
     held.value.holder = std::move(holder);
     return held;
   }
